The kill tests never have a shared station append record by record, taking RLOCK on each new record and releasing it, with neither FLOCK nor COMMIT. That is an ordinary way to add records on a shared table. We want a case where such a station dies: another station must find its records filled in and under their keys, and append after them.

The appendn helper appends a record with dbfappend and fills it with three dbfputfield calls, and it takes no lock of its own. This is enough when the caller has the table exclusive or locked as a whole. On a shared table the record layer writes field by field under either the record lock or the whole-table lock, so a caller without FLOCK would need an RLOCK for each record. The helper gives no way to ask for one, so a test cannot use it to play a station that adds records one at a time.

This gap matters because that station goes through a different sequence from a batch. Every record has its own lock and release, and every release ends a small change that the next station may build on. A kill after the last UNLOCK, with no COMMIT, should lose none of these records, since each was finished before the process died. A mistake in what a release leaves behind could pass unnoticed by tests that only use one long lock.

I give appendn a fourth parameter, rlock, which defaults to false, so the existing three-argument calls keep the sequence they have now. When it is set, the helper calls dbfrlock right after dbfappend, because the new record is then the current one, and dbfunlock after the third REPLACE. A failure of either call makes it answer false, as a failed append already does. Writing a second loop inside the new test would also work, but it would repeat the three REPLACEs and could drift away from the helper.

For example, appendn(s, BASE + 1, 40) on a shared table without FLOCK goes straight from dbfappend to the first dbfputfield. That call is probably refused for want of a lock, in which case the helper answers false. With true as the fourth argument, the first pass appends record BASE + 1, locks it, writes recname(BASE + 1), its number and "APPENDED", and releases it before the next dbfappend. After 40 passes the records run to BASE + 40, and the station is killed with no lock held.

The test should pin down what a second shared station sees when it opens the table after the kill, before any restart is played. It expects a count of BASE + 40, and in each new record the right NAME, "APPENDED" in CITY, and a seek on the name that lands on that record. CITY is worth reading because it is the last of the three REPLACEs, so it shows that the record was finished and not merely appended. The second station then appends one record of its own the same way, and it must become BASE + 41, which rules out a gap or an overwritten record. Finally, expectwhole checks the table of BASE + 41 records as it stands after a restart. I leave AMT uncompared, because its stored alignment is not what this case is about.

@@ -78,12 +78,16 @@
     waitpid(pid, &status, 0);
     return status;
   }
-  // Appends n records numbered from `from` with three REPLACEs each: false on an error.
-  static bool appendn(WORKAREA* s, int from, int n) {
-    for (int r = from; r < from + n; r++)
-      if (dbfappend(s) != 0 || dbfputfield(s, 0, recname(r).c_str()) != 0 ||
+  // Appends n records numbered from `from` with three REPLACEs each; with rlock each record is
+  // filled under its own RLOCK and released before the next: false on an error.
+  static bool appendn(WORKAREA* s, int from, int n, bool rlock = false) {
+    for (int r = from; r < from + n; r++) {
+      if (dbfappend(s) != 0 || (rlock && dbfrlock(s, LOCKWAIT) != 0)) return false;
+      if (dbfputfield(s, 0, recname(r).c_str()) != 0 ||
           dbfputfield(s, 1, std::to_string(r).c_str()) != 0 || dbfputfield(s, 2, "APPENDED") != 0)
         return false;
+      if (rlock && dbfunlock(s) != 0) return false;
+    }
     return true;
   }
   // After a restart: the table opened exclusive holds `count` records, its index in step, every
@@ -184,6 +188,31 @@
   dbfgoto(w, uint32_t(BASE + 150));
   EXPECT_EQ(field(2), "SHARED");
   curuse("");
+}
+
+// A shared station appends record by record, each under its own RLOCK and released, and dies with
+// no FLOCK and no COMMIT. Another station finds each record filled in and under its key, and
+// appends after the last of them.
+TEST_P(Takeback, ReleasedAppendsOfASharedStationStay) {
+  make(table, BASE);
+  int status = station(false, [](WORKAREA* s) {
+    if (!appendn(s, BASE + 1, 40, true)) _exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const int dead = BASE + 40;
+  open(table, false);
+  EXPECT_EQ(dbfreccount(w), dead);
+  for (int r = BASE + 1; r <= dead; r++) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    dbfgoto(w, uint32_t(r));
+    EXPECT_EQ(field(0), recname(r));
+    EXPECT_EQ(field(2), "APPENDED");
+    EXPECT_TRUE(seekfinds(recname(r), uint32_t(r)));
+  }
+  ASSERT_TRUE(appendn(w, dead + 1, 1, true)) << reportlog().num;
+  EXPECT_EQ(dbfrecno(w), uint32_t(dead + 1));
+  curuse("");
+  expectwhole(dead + 1);
 }
 
 // A shared FLOCK batch on a table without an index writes its appends through: another station
